The pixel format conversion tests state the same facts in many places. The pairing of plain and RLE formats is worked out again at each use, the damaged-RLE table repeats the decoder's name in each row, the grey tolerance check is written twice, and in the route test each check appends the case description by hand. This hides what differs between cases, and a forgotten description leaves a failure without its case. Please have each of these facts stated once. The inputs, expected values and error texts must stay the same, and failures must still identify their case, though the wording of the failure output may change.

The tests check the right things, but they say several of them more than once. Four repetitions matter: which uncompressed format belongs to which RLE format, which decoder name starts an error message, how far a reduced grey may lie from its source, and which case a failing check belongs to. I want each of these in one place, without changing what is checked.

The format pairing is the most scattered. Colours has two separate if statements, one for tzPf4BitRLE and one for tzPf8BitRLE. The round-trip test chooses between 8-bit and 4-bit formats with a conditional expression, once for encoding and once for decoding. The damaged-data loop does the same for the conversion that must fail and for the format that must survive. All of these answer one question: given 4 or 8 bits, what is the plain format and what is the RLE format?

I answer it with two small functions, PlainFormat and RleFormat, which take a bit count. A bit count is what the round-trip loop and the damaged-data cases already hold, so they can pass it straight in. A function from one format to its partner would fit Colours slightly better, but the other places would then have to produce a format first, which is the expression I am trying to remove.

Colours needs some care because it also receives 1-bit and 24-bit pictures. RleFormat returns tzPf4BitRLE for any bit count other than 8. A 1-bit picture has the format tzPf1Bit and a 24-bit picture has tzPf24Bit, so neither equals tzPf4BitRLE and neither is converted. A 4-bit RLE picture matches and becomes tzPf4Bit, and an 8-bit RLE picture matches and becomes tzPf8Bit, exactly as with the two if statements today. The comment above the functions says that they are meant for 4 and 8 bits.

In the damaged-data table, the first ten rows start their message with "Convert8BitRLETo8BitRGB: " and the remaining seven with "Convert4BitRLETo4BitRGB: ". The first column already holds the bit count that decides this. A reader who wants to know which fault each byte sequence provokes has to look past the same prefix 17 times. I keep only the reason in the table and build the full message in the loop from c.Bits and the reason.

The comparison has to stay exact. The row with the bytes "\5\1" followed by eob, at 4 bits, expects "Convert4BitRLETo4BitRGB: Bad RLE Data 8" today. With the new lines the table holds "Bad RLE Data 8", c.Bits is 4, and the loop puts "Convert4BitRLETo4BitRGB: " in front, which gives the same characters. An 8-bit row that holds "Unexpected End of RLE Data" likewise becomes "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data". EXPECT_DIB_ERROR compares with EXPECT_STREQ, so it needs a C string. I therefore keep the joined text in a named std::string and pass its c_str(), which stays valid for the whole loop body.

The cost is that a search for one complete message no longer finds its row in this table. I accept that, because both prefixes still stand as literals next to the loop and the reasons are still written out. Deriving the reason numbers as well would go too far, since those numbers are what the table is there to pin down.

The route test appends << name to its checks by hand, including those that sit inside conditions. GoogleTest has SCOPED_TRACE for this: one statement at the top of the case attaches the description to any failure raised in that scope. The string is built from the same four values, so a failure on the route from 3 to 1 with height -3 and quality 0 still reports "from 3 to 1 height -3 quality 0". It now appears in the trace section of the failure rather than at the end of the message. The block-count check keeps its own remark, "no intermediate left", because that explains the check and not the case.

The same mechanism closes a small hole in the damaged-data loop. The checks on the internal DIB and the pixel format append c.Message, but the comparison of the encoded bytes with c.Data appends nothing, so a failure there does not say which error case it belongs to. With a trace of the full message at the top of the loop body, that comparison is labelled like the others, and I cannot forget a label on a check that is added later.

Still in the route test, the condition to == tzPf1Bit || to == tzPfHalfToneBW stands twice, once to reduce the wanted colours and once to check the two-entry palette. The line that computes expected already maps tzPfHalfToneBW to tzPf1Bit, so both conditions mean that expected is tzPf1Bit. A local toMono says that once. The separate condition that skips the colour comparison for a black-and-white halftone of a colour source is a different question, so it keeps its own test of to and from.

The grey check exists once for the direct reductions at quality 0 and 1, and once for the route through 8 bits. Both demand at most 16 palette entries and a distance of at most 12 from the source grey x * 4. At x = 10 the source grey is 40, so a result from 28 to 52 passes in either place, and it still does when both use one lambda. The lower bound of 12 palette entries applies to the direct reductions alone, so it stays in the quality loop and does not spread to the other route. I use a lambda inside the test rather than a function for the file, because the number 64 and the step of 4 belong to the picture built right there.

The accepted RLE limits are the one place where I have to hold back. Two of the three cases decode the picture explicitly and then call Colours, which would decode an RLE picture itself, so they can pass the result of LoadRle directly. The middle case looks at the pixel index through Pixels(1, 0). Comparing its colour instead would be weaker, because a wrong index whose palette entry is also black would pass. That case therefore keeps its local picture, its conversion and its index check.

No new test is needed, since the existing cases are what has to keep passing. What I should confirm is that the number of table rows is still 17, that no expected value has moved, and that deliberately breaking one expectation in each touched test produces output that names the case. The last point is worth trying once by hand, because a passing run never shows the trace.

The pieces belong together because they share one aim, which is that a row or a check should show only what is particular to it. The production code is not involved, and the only visible difference is where and how the case description appears when a check fails.

@@ -74,14 +74,23 @@
     return dib;
 }
 
+// The uncompressed and the RLE format of 4 or 8 bits, the two bit counts that have both.
+TTzPixelFormat PlainFormat(int bits)
+{
+    return bits == 8 ? tzPf8Bit : tzPf4Bit;
+}
+
+TTzPixelFormat RleFormat(int bits)
+{
+    return bits == 8 ? tzPf8BitRLE : tzPf4BitRLE;
+}
+
 // Takes the picture by value, so decoding RLE here leaves the caller's picture as it was. Colours
 // are listed row by row from y = 0, which lets pictures of any format and height sign be compared.
 std::vector<TColor> Colours(TTzDIB dib)
 {
-    if (dib.PixelFormat() == tzPf4BitRLE)
-        dib.SetPixelFormat(tzPf4Bit);
-    if (dib.PixelFormat() == tzPf8BitRLE)
-        dib.SetPixelFormat(tzPf8Bit);
+    if (dib.PixelFormat() == RleFormat(dib.BitCount()))
+        dib.SetPixelFormat(PlainFormat(dib.BitCount()));
     std::vector<TColor> out;
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
@@ -124,9 +133,8 @@
                     // left to SameFormatDoesNothing.
                     if (to == from || (quality == 1 && from != tzPf24Bit))
                         continue;
-                    const std::string name = "from " + std::to_string(from) + " to " + std::to_string(to)
-                                             + " height " + std::to_string(height) + " quality "
-                                             + std::to_string(quality);
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " height "
+                                 + std::to_string(height) + " quality " + std::to_string(quality));
                     TTzDIB dib = Picture(from, height);
                     const std::vector<TColor> before = Colours(dib);
                     dib.SetConvertQuality(quality);
@@ -143,30 +151,31 @@
                     // call.
                     const std::int64_t blocks = LivePixelBlocks();
                     dib.SetPixelFormat(to);
-                    EXPECT_EQ(LivePixelBlocks(), blocks) << name << ": no intermediate left";
+                    EXPECT_EQ(LivePixelBlocks(), blocks) << "no intermediate left";
                     // A route made of several steps still sends a single change event.
-                    EXPECT_EQ(changes, 1) << name;
+                    EXPECT_EQ(changes, 1);
 
                     // Halftone targets leave a plain 8-bit or 1-bit picture.
                     const TTzPixelFormat expected = to == tzPfHalfTone ? tzPf8Bit : to == tzPfHalfToneBW ? tzPf1Bit : to;
-                    EXPECT_EQ(dib.PixelFormat(), expected) << name;
+                    const bool toMono = expected == tzPf1Bit;
+                    EXPECT_EQ(dib.PixelFormat(), expected);
                     std::vector<TColor> wanted = before;
                     // For 1-bit targets only exact white stays white; red and green turn black.
-                    if (to == tzPf1Bit || to == tzPfHalfToneBW)
+                    if (toMono)
                         for (TColor &c : wanted)
                             c = c == White ? White : Black;
                     // A black-and-white halftone of a colour picture need not keep each pixel, so
                     // its colours are compared only when the source is already 1 bit.
                     if (to != tzPfHalfToneBW || from == tzPf1Bit) {
-                        EXPECT_EQ(Colours(dib), wanted) << name;
+                        EXPECT_EQ(Colours(dib), wanted);
                     }
-                    if (to == tzPf1Bit || to == tzPfHalfToneBW) {
-                        EXPECT_EQ(dib.PaletteSize(), 2) << name;
-                        EXPECT_EQ(dib.Colors(0), Black) << name;
-                        EXPECT_EQ(dib.Colors(1), White) << name;
+                    if (toMono) {
+                        EXPECT_EQ(dib.PaletteSize(), 2);
+                        EXPECT_EQ(dib.Colors(0), Black);
+                        EXPECT_EQ(dib.Colors(1), White);
                     }
                     if (to == tzPfHalfTone) {
-                        EXPECT_EQ(dib.PaletteSize(), 215) << name;
+                        EXPECT_EQ(dib.PaletteSize(), 215);
                     }
 
                     // Routes missing from the table must send neither Starting nor Ending.
@@ -174,12 +183,12 @@
                     for (const TAnnouncement &a : Announcements)
                         if (a.From == from && a.To == to)
                             announced = &a;
-                    EXPECT_EQ(starts, announced ? 1 : 0) << name;
-                    EXPECT_EQ(ends, announced ? 1 : 0) << name;
+                    EXPECT_EQ(starts, announced ? 1 : 0);
+                    EXPECT_EQ(ends, announced ? 1 : 0);
                     if (announced) {
-                        EXPECT_EQ(text, QString::fromLatin1(announced->Text)) << name;
-                        EXPECT_EQ(dib.ProgressCount, announced->Steps) << name;
-                        EXPECT_EQ(dib.ProgressTotal, announced->Steps) << name;
+                        EXPECT_EQ(text, QString::fromLatin1(announced->Text));
+                        EXPECT_EQ(dib.ProgressCount, announced->Steps);
+                        EXPECT_EQ(dib.ProgressTotal, announced->Steps);
                     }
                 }
             }
@@ -259,11 +268,11 @@
                     }
                 }
                 TTzDIB rle(dib);
-                rle.SetPixelFormat(bits == 8 ? tzPf8BitRLE : tzPf4BitRLE);
+                rle.SetPixelFormat(RleFormat(bits));
                 // The header's image size must equal the encoded byte count.
                 EXPECT_EQ(rle.InternalDIB()->Header().biSizeImage, rle.InternalDIB()->DIB.BitsSize);
                 TTzDIB back(rle);
-                back.SetPixelFormat(bits == 8 ? tzPf8Bit : tzPf4Bit);
+                back.SetPixelFormat(PlainFormat(bits));
                 // RLE pictures are stored bottom-up, so after the round trip the height is 4 even
                 // for a top-down source of -4.
                 ASSERT_EQ(back.Height(), 4);
@@ -319,63 +328,65 @@
     {
         int Bits;
         QByteArray Data;
-        const char *Message;
+        const char *Reason;
     };
     // In the BMP RLE escapes, 0,0 ends a line, 0,1 ends the bitmap, 0,2 moves by the next two
     // bytes, and 0,n for n from 3 copies n literal pixels. Cases without eob run out of data.
     const QByteArray eob("\0\1", 2);
     const TCase cases[] = {
         // 4 x 2 pictures.
-        {8, QByteArray("\0\0\0\0\0\0", 6) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 1"},
-        {8, QByteArray("\0\2\5\0", 4) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 2"},
-        {8, QByteArray("\0\2\0\3", 4) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 2"},
-        {8, QByteArray("\1\1\0\4\1\1\1\1", 8) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 3"},
-        {8, QByteArray("\0\2\0\2\0\3\1\1\1\0", 10) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 3"},
-        {8, QByteArray("\3\1\2\1", 4) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
-        {8, QByteArray("\0\0\0\0\1\1", 6) + eob, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
-        {8, QByteArray("\4\1\0\0", 4), "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data"},
-        {8, QByteArray("\0\3\1\1", 4), "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data"},
-        {8, QByteArray("\0\2\1", 3), "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data"},
-        {4, QByteArray("\0\0\0\0\0\0", 6) + eob, "Convert4BitRLETo4BitRGB: Bad RLE Data 5"},
-        {4, QByteArray("\0\2\5\0", 4) + eob, "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
-        {4, QByteArray("\2\1\0\3\1\1", 6) + eob, "Convert4BitRLETo4BitRGB: Bad RLE Data 7"},
-        {4, QByteArray("\5\1", 2) + eob, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
-        {4, QByteArray("\0\2\0\2\1\1", 6) + eob, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
-        {4, QByteArray("\0\4\1", 3), "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data"},
-        {4, QByteArray("\4\1", 2), "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data"},
+        {8, QByteArray("\0\0\0\0\0\0", 6) + eob, "Bad RLE Data 1"},
+        {8, QByteArray("\0\2\5\0", 4) + eob, "Bad RLE Data 2"},
+        {8, QByteArray("\0\2\0\3", 4) + eob, "Bad RLE Data 2"},
+        {8, QByteArray("\1\1\0\4\1\1\1\1", 8) + eob, "Bad RLE Data 3"},
+        {8, QByteArray("\0\2\0\2\0\3\1\1\1\0", 10) + eob, "Bad RLE Data 3"},
+        {8, QByteArray("\3\1\2\1", 4) + eob, "Bad RLE Data 4"},
+        {8, QByteArray("\0\0\0\0\1\1", 6) + eob, "Bad RLE Data 4"},
+        {8, QByteArray("\4\1\0\0", 4), "Unexpected End of RLE Data"},
+        {8, QByteArray("\0\3\1\1", 4), "Unexpected End of RLE Data"},
+        {8, QByteArray("\0\2\1", 3), "Unexpected End of RLE Data"},
+        {4, QByteArray("\0\0\0\0\0\0", 6) + eob, "Bad RLE Data 5"},
+        {4, QByteArray("\0\2\5\0", 4) + eob, "Bad RLE Data 6"},
+        {4, QByteArray("\2\1\0\3\1\1", 6) + eob, "Bad RLE Data 7"},
+        {4, QByteArray("\5\1", 2) + eob, "Bad RLE Data 8"},
+        {4, QByteArray("\0\2\0\2\1\1", 6) + eob, "Bad RLE Data 8"},
+        {4, QByteArray("\0\4\1", 3), "Unexpected End of RLE Data"},
+        {4, QByteArray("\4\1", 2), "Unexpected End of RLE Data"},
     };
     for (const TCase &c : cases) {
+        // The message is the name of the decoder for the bit count, then the reason.
+        const std::string message =
+            std::string(c.Bits == 8 ? "Convert8BitRLETo8BitRGB: " : "Convert4BitRLETo4BitRGB: ") + c.Reason;
+        SCOPED_TRACE(message);
         // A band at a time: the same error once the band that holds it is read.
         TRleRows bands(c.Bits, std::vector<std::uint8_t>(c.Data.begin(), c.Data.end()), 4, 2);
         std::uint8_t rows[8];
         // Both bands are decoded inside one check, so the error may come from whichever band holds
         // the fault.
-        EXPECT_DIB_ERROR((bands.Decode(rows, 0, 1), bands.Decode(rows + 4, 1, 1)), ETzDIBInvalidDIB, c.Message);
+        EXPECT_DIB_ERROR((bands.Decode(rows, 0, 1), bands.Decode(rows + 4, 1, 1)), ETzDIBInvalidDIB, message.c_str());
         TTzDIB dib = LoadRle(c.Bits, 4, 2, c.Data);
         const TTzInternalDIB *before = dib.InternalDIB();
         // A refused conversion must keep the internal DIB, its RLE format and the encoded bytes
         // unchanged.
-        EXPECT_DIB_ERROR(dib.SetPixelFormat(c.Bits == 8 ? tzPf8Bit : tzPf4Bit), ETzDIBInvalidDIB, c.Message);
-        EXPECT_EQ(dib.InternalDIB(), before) << c.Message;
-        EXPECT_EQ(dib.PixelFormat(), c.Bits == 8 ? tzPf8BitRLE : tzPf4BitRLE) << c.Message;
+        EXPECT_DIB_ERROR(dib.SetPixelFormat(PlainFormat(c.Bits)), ETzDIBInvalidDIB, message.c_str());
+        EXPECT_EQ(dib.InternalDIB(), before);
+        EXPECT_EQ(dib.PixelFormat(), RleFormat(c.Bits));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib.InternalDIB()->DIB.Bits.get()),
                              qsizetype(dib.InternalDIB()->DIB.BitsSize)), c.Data);
     }
 
     // The limits themselves are accepted: a run to the row end (RLE4: to the
     // even width), a delta onto the row after the last.
-    TTzDIB dib = LoadRle(4, 3, 2, QByteArray("\4\x10\0\0\2\x01\0\2\0\1", 10) + eob);
-    dib.SetPixelFormat(tzPf4Bit);
-    EXPECT_EQ(Colours(dib), (std::vector<TColor>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
+    EXPECT_EQ(Colours(LoadRle(4, 3, 2, QByteArray("\4\x10\0\0\2\x01\0\2\0\1", 10) + eob)),
+              (std::vector<TColor>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
     // 0,2,2,0 moves from column 0 to column 2, the row end of a 2-wide picture; the skipped pixel
     // reads 0.
-    dib = LoadRle(8, 2, 1, QByteArray("\0\2\2\0\0\0", 6) + eob);
+    TTzDIB dib = LoadRle(8, 2, 1, QByteArray("\0\2\2\0\0\0", 6) + eob);
     dib.SetPixelFormat(tzPf8Bit);
     EXPECT_EQ(dib.Pixels(1, 0), 0);
     // Absolute runs are padded to 16 bits; RLE4 nibbles continue at an odd column.
-    dib = LoadRle(4, 6, 1, QByteArray("\1\x10\0\3\x01\x10\2\x01", 8) + eob);
-    dib.SetPixelFormat(tzPf4Bit);
-    EXPECT_EQ(Colours(dib), (std::vector<TColor>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
+    EXPECT_EQ(Colours(LoadRle(4, 6, 1, QByteArray("\1\x10\0\3\x01\x10\2\x01", 8) + eob)),
+              (std::vector<TColor>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
 }
 
 TEST(PixelFormatConversion, EveryRoutineChecksItsSource)
@@ -467,23 +478,26 @@
     many.SetWidth(64);
     for (int x = 0; x < 64; ++x)
         many.SetPixels(x, 0, TColor(x * 4) * 0x010101);
+    const auto expectNearGreys = [](const TTzDIB &reduced) {
+        EXPECT_LE(reduced.PaletteSize(), 16);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_LE(std::abs((ColourAt(reduced, x, 0) & 0xFF) - x * 4), 12) << x;
+    };
     for (std::uint8_t quality : {0, 1}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         TTzDIB four(many);
         four.SetConvertQuality(quality);
         four.SetPixelFormat(tzPf4Bit);
-        EXPECT_LE(four.PaletteSize(), 16);
         EXPECT_GE(four.PaletteSize(), 12);
-        for (int x = 0; x < 64; ++x)
-            EXPECT_LE(std::abs((ColourAt(four, x, 0) & 0xFF) - x * 4), 12) << int(quality) << " " << x;
+        expectNearGreys(four);
     }
     // Going 24 to 8 to 4 checks the 8-to-4 reduction on the same greys.
+    SCOPED_TRACE("24 to 8 to 4 bits");
     TTzDIB eight(many);
     eight.SetPixelFormat(tzPf8Bit);
     TTzDIB reduced(eight);
     reduced.SetPixelFormat(tzPf4Bit);
-    EXPECT_LE(reduced.PaletteSize(), 16);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_LE(std::abs((ColourAt(reduced, x, 0) & 0xFF) - x * 4), 12) << x;
+    expectNearGreys(reduced);
 }
 
 TEST(TzDIBDraw, HalftoneModesAndNothing)
